The benchmark's sample data can fail silently. If a species' reference curve cannot be written, or a stack frame cannot be read back, the run carries on and reports figures for incomplete data. Such a run should stop and say which file failed.

`writeReferences` calls `file.open` and drops the result, then streams the curve into the file and never looks at the state of the `QTextStream`. `load` does the same with `frame->load(file)`: the returned bool is ignored, and the next statement gives the frame an energy as if it held counts. In both places the cause is a failure that is reported to this code and then thrown away.

This matters because the numbers are measurements. The benchmark divides growth in `residentBytes()` by its number of counts, so a frame that failed to load takes little memory and makes the bytes per count look better than they are. Suppose `load` gets a list of three files and the second has disappeared. Today the second frame gets its energy with no counts behind it, and the third follows as usual. With the check, the program ends at the second file and names it. Similarly, if the disk is full when i is 0, the present code leaves a short or empty reference for species a and goes on to species b. With the check it ends there, with the path and the file's error string.

I use `qFatal` rather than returning a bool or skipping the frame. Skipping would be worse than the present behaviour, because the energy comes from `set.size()`, so every later frame would move to the energy of the one before it. A return value would need a different interface and a check in each caller, and a benchmark has nothing useful to do without its samples. The constructor probably treats a frame that it cannot write in the same way, which still has to be checked.

For the references, checking `open` alone is not enough, since the text is buffered and a full disk only shows when it reaches the file. I therefore flush the stream and then test its status. `qFatal` normally aborts, so the temporary directory may stay behind, which I accept for a broken run. A frame that is damaged but for which `TiffData::load` still returns true is not caught. A test should pin down that a missing path given to `load` ends the process, and that intact files give the same frames and energies as before.

@@ -79,12 +79,21 @@
 void SampleStacks::writeReferences() const {
     for (int i = 0; i < 2; ++i) {
         QFile file(reference(i));
-        file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qFatal("can not open the sample reference %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
         QTextStream out(&file);
         // 641 points from 6990 to 7310 eV cover the stack's 7000 to 7300 eV with a margin on both
         // sides; reference 0 is species a and reference 1 is species b.
         for (double e = 6990.0; e <= 7310.0; e += 0.5) {
             out << e << ' ' << muT(e, i == 0 ? 2.0 : 0.5) << '\n';
+        }
+        // The text is buffered, so a full disk shows only once it has gone to the file.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            qFatal("can not write the sample reference %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         }
     }
 }
@@ -93,7 +102,11 @@
     FrameSet set;
     for (const QString& file : files) {
         auto frame = std::make_unique<TiffData>();
-        frame->load(file);
+        // A frame without its counts would make the memory and time of a stack look too small, and
+        // leaving it out would shift the energies of those after it.
+        if (!frame->load(file)) {
+            qFatal("can not read the sample frame %s", qPrintable(file));
+        }
         // The energy comes from the frame's position in the list, so the files must be given in
         // stack order.
         frame->energy = energy(set.size());
